Integers in the server's text commands are misread when they are padded with many leading zeros. A number of 32 or more characters, counting its sign, is taken to be beyond 32 bits without its digits being looked at. A small padded value therefore becomes the largest or smallest 32-bit integer, and a long run of zeros becomes the largest one. Such an integer should be read by its value, however long it is written. Values that really are beyond 32 bits should still be clamped according to their sign, so that knockout and erode commands carry the numbers the server wrote.

take_int skips leading blanks, accepts an optional sign, and scans a run of decimal digits. It then copies the number into buf, which has 32 bytes, so that strtoll gets a terminated string. When the number, sign included, has 32 or more characters, it does not fit with its terminator, and take_int sets out to INT32_MIN or INT32_MAX from the sign alone. The comment there justifies this by saying that such a number is far beyond 32 bits either way.

That claim is false, because length says nothing about magnitude when the leading digits are zeros. Thirty zeros followed by 25 make 32 characters, and the present lines turn them into 2147483647. With one zero fewer, the number has 31 characters, goes through strtoll and gives 25. A minus sign, thirty zeros and a 3 give -2147483648 instead of -3, and 32 zeros give 2147483647 instead of 0. The result looks like a valid number, and take_int returns true, so its caller has no sign that anything went wrong.

The consequences depend on the command. The client passes command text to parse_server_command and then asks erode_command_effect what to do with its erosion rate. A padded zero rate would probably arrive there as a huge positive rate, and a padded race id would probably no longer match the current race, so the command would have no effect. A padded knockout entry would probably end up at net_knockout_max, because it would be far above that limit. Servers may rarely pad numbers this much, but the decimal syntax allows it, and the comment promises "%d"-style reading, which does not care about leading zeros.

A larger buffer would only move the length at which the error starts. Stripping zeros before the length test would work, but it would keep a copy, a terminator and a special case for a parser that saturates at 64 bits and still needs a clamp afterwards. The digits are already validated by the scan, so I prefer to compute the value directly from the string_view. That removes the length limit altogether, and it needs neither buf nor strtoll.

The computation goes into a small helper, clamped_magnitude, which takes the digits and a limit. It multiplies by ten and adds each digit, and it returns the limit as soon as the value reaches it. Leading zeros leave the value at zero, so they cost only loop iterations. Stopping early is correct, because another digit can never make a nonnegative value smaller. It also keeps the arithmetic well inside int64_t: with a limit around two billion, the value before each multiplication is below that limit, so the product stays near twenty billion.

The two signs need different limits, because INT32_MIN has a magnitude one greater than INT32_MAX. I therefore choose 2147483648 for a negative number and 2147483647 otherwise, and I apply the sign after the helper returns. This way -2147483648 is read exactly, 2147483648 becomes 2147483647, and out always lies within the 32-bit range. For 3000000000, the tenth digit takes the value past the positive limit, and the result is 2147483647, the same as today. Thirty zeros and 25 now give 25, and the negative example gives -3.

The rest of take_int keeps its contract. A sign without digits still returns false before anything is consumed beyond the blanks, and a successful read still removes exactly the sign and the digits from s. I read the sign before calling remove_prefix, since s no longer begins with the number afterwards. With strtoll gone, <cstdlib> gives way to <cstdint>, which declares the integer types and limits used here. The opening comment lists the parsing helpers, so it has to mention the new one.

A test should go through parse_server_command, since take_int is local to the file. It should give an erode command a padded positive rate, a padded negative rate and a rate of 32 zeros, and check the exact values. Cases with 31 and 32 characters would pin down the length at which reading goes wrong today. A number of forty digits that starts with a nonzero digit, with either sign, should still clamp, and both 32-bit limits and their nearest neighbours outside the range deserve a check as well.

@@ -3,14 +3,15 @@
  * server_command. Gate, table and deformation payloads are runs of 32-bit fields written with
  * byte_writer and read with byte_reader, and counts and indexes are range-checked as they are
  * read. The helpers in the anonymous namespace parse commands: skip_blanks, word_command for
- * commands that take arguments, and take_int and take_double for numbers. erode_command_effect
- * then turns a parsed erode command into what the caller should do to its erosion rate.
+ * commands that take arguments, and take_int and take_double for numbers, with clamped_magnitude
+ * giving take_int the value of its digits. erode_command_effect then turns a parsed erode command
+ * into what the caller should do to its erosion rate.
  */
 #include "net/messages.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -43,29 +44,36 @@
     return rest.empty() || is_blank(rest.front());
 }
 
+// The value of a run of decimal digits, or `limit` when the value is larger.
+// The run may have any length: leading zeros leave the value at zero.
+int64_t clamped_magnitude(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Further digits never make the value smaller, so the result is settled here. Stopping
+        // also keeps the next product from growing without bound.
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
 // One "%d"-style integer from the front of s (leading blanks allowed);
-// values beyond 32 bits are clamped.
+// values beyond 32 bits are clamped, however many digits they are written with.
 bool take_int(std::string_view& s, int64_t& out) {
     s = skip_blanks(s);
-    char buf[32];
     size_t n = 0;
     // The sign is only an index here, so "+" or "-x" returns false and leaves s at the sign.
     if (n < s.size() && (s[n] == '+' || s[n] == '-')) n++;
     size_t digits = n;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
     if (n == digits) return false;
-    std::string_view num = s.substr(0, n);
+    bool negative = s[0] == '-';
+    // The negative side reaches one further than the positive side, so each sign has its own
+    // limit: -2147483648 keeps its value, and 3000000000 becomes 2147483647.
+    int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    int64_t magnitude = clamped_magnitude(s.substr(digits, n - digits), limit);
     s.remove_prefix(n);
-    // A number of 32 or more characters cannot fit buf with its terminator and is beyond 32 bits
-    // anyway, so it is set by its sign without parsing.
-    if (num.size() >= sizeof buf) {  // far beyond 32 bits either way
-        out = num[0] == '-' ? INT32_MIN : INT32_MAX;
-        return true;
-    }
-    memcpy(buf, num.data(), num.size());
-    buf[num.size()] = 0;
-    // strtoll saturates at 64 bits, and the clamp then maps 3000000000 to 2147483647.
-    out = std::clamp<int64_t>(strtoll(buf, nullptr, 10), INT32_MIN, INT32_MAX);
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
